When the traffic test finds a car standing still longer than a signal cycle, the failure message is a run of raw lane and claim numbers that doesn't say which car is stuck or for how long. It should say both, and explain in readable words what the car is waiting for.

When checkStuck is set and a car's stoppedSeconds exceeds cycle, FrameChecked builds a string d from lane indices, claims and plan entries, then returns Broken(d). That string starts with " lane " and never contains the index i or the car's own stoppedSeconds. The sentence that would supply both, "has stood still for", sits just below under if (false), so it can never be returned. The check itself is correct; only its report is wrong.

Enabling the second branch with the same condition would not help, because the first one returns before it. Prefixing d with the missing sentence would work, but it would keep a hand-written dump that the reader must decode against the network. TrafficSystem already declares Describe(int) as what a car is doing and what it waits for, in words, for a failing test's message. I therefore use one branch that returns the sentence, the car's position, Describe and the position of the parked car. The system that makes the waiting decision then also explains it.

Suppose cycle is 32 and car 7 has an empty plan and stoppedSeconds of 32.5. Today the message contains "plan0 -1 junction -9" and no mention of 7 or 32.5. With the new code it begins "car 7 has stood still for 32.500000 s at", followed by the coordinates and the description. At exactly 32 seconds neither version fails, since the comparison remains a strict greater-than.

The cost is that the test no longer prints the raw claimed and plan values or its own list of cars holding conflicting movements. Describe probably covers the holder of a blocking movement, but its exact wording still has to be checked. Describe takes an int, so the std::size_t index needs a cast. Because only the text changes, a run that passes today still passes, and no extra test case is needed. A useful manual check is to lower the threshold temporarily and read the resulting message.

@@ -105,26 +105,11 @@
         if (Overlap(prints[i], prints[j]))
           return Broken("cars " + std::to_string(i) + " and " + std::to_string(j) + " overlap");
       if (Overlap(prints[i], standing, 0.0f)) return Broken("car " + std::to_string(i) + " drove into the parked car");
-      if (checkStuck && cars[i].stoppedSeconds > cycle) {
-        const auto& c = cars[i];
-        std::string d = " lane " + std::to_string(c.lane) + " s " + std::to_string(c.s) + "/" +
-                        std::to_string(network->lane(c.lane).length()) + " claimed " + std::to_string(c.claimed) +
-                        " plan0 " + std::to_string(c.plan.empty() ? -1 : c.plan[0]) + " junction " +
-                        std::to_string(c.plan.empty() ? -9 : network->lane(c.plan[0]).junction) + " at " +
-                        std::to_string(prints[i].centre.x) + "," + std::to_string(prints[i].centre.y);
-        if (!c.plan.empty())
-          for (int k : network->lane(c.plan[0]).conflicts)
-            for (std::size_t j = 0; j < cars.size(); ++j)
-              if (cars[j].claimed == k)
-                d += " | conflict held by " + std::to_string(j) + " lane " + std::to_string(cars[j].lane) + " s " +
-                     std::to_string(cars[j].s) + " speed " + std::to_string(cars[j].speed) + " stopped " +
-                     std::to_string(cars[j].stoppedSeconds) + " claimed " + std::to_string(cars[j].claimed);
-        d += " stand " + std::to_string(standing.centre.x) + "," + std::to_string(standing.centre.y);
-        return Broken(d);
-      }
-      if (false)
+      if (checkStuck && cars[i].stoppedSeconds > cycle)
         return Broken("car " + std::to_string(i) + " has stood still for " + std::to_string(cars[i].stoppedSeconds) +
-                      " s");
+                      " s at " + std::to_string(prints[i].centre.x) + "," + std::to_string(prints[i].centre.y) + ": " +
+                      traffic->Describe(static_cast<int>(i)) + " (parked car at " +
+                      std::to_string(standing.centre.x) + "," + std::to_string(standing.centre.y) + ")");
       // The front over a stop line while its light is red.
       const auto [lane, s] = last[i];
       if (cars[i].relocations == relocationsSeen(i) && lane >= 0) {
